The header test checks flags, result codes, defaults and exports, but nothing exercises the callback interfaces that a caller implements. The tests would still pass if an optional callback became mandatory or if a device kind changed its number. Cover the device observer and the call observer as a caller uses them. A class that implements one callback must receive it through the interface, and its other callbacks must have no effect on it. Pin the device kinds, the media states and the device failure code too, and require virtual destructors on the three observer interfaces.

The header has two sides: operations that the caller invokes on the library, and callback interfaces that the caller implements. The tests cover the first side, with numeric codes and a working engine, but no test derives from an observer. The header gives each callback a default body, so that a caller can override just the events it cares about. That promise belongs to the interface as much as the numeric codes do, and nothing here holds it in place.

The codes test has a related gap. Around `VOIP_MEDIA_RELAY` it checks that value as 4, along with `VOIP_WRONG_STATE`, `VOIP_NOT_AVAILABLE` and `VOIP_CALL_STOPPED`. It does not check the lower media states, the device kinds or `VOIP_DEVICE_FAILED`. These are the numbers that arrive as plain `int` arguments in the callbacks, so the compiler cannot help a caller when one of them moves. If `VOIP_DEVICE_RECORD` and `VOIP_DEVICE_PLAYBACK` traded values, the present checks would all pass, while a caller that compares `kind` with a stored 0 or 1 would update the wrong device. With the new expectations, recording must be 0, playback 1 and typing 2, so the same swap fails at once.

For the interfaces I want two small observers that look like a caller's code. `MuteObserver` overrides only `OnMuteChanged`, and `PeerStateObserver` overrides only `OnPeerState`. Each appends what it receives to a string named `seen`. A string keeps the order, the count and the arguments together, so one comparison shows both that the override ran and that it ran once. It also needs nothing beyond `<string>`, which the file already includes. The `override` keyword is part of the check: if the header changes the signature of either callback, the helper stops compiling.

The alternative is to register an observer with a real engine and wait for events. I decide against it because callbacks arrive on the library's own threads, and the engine in the neighbouring export test runs with `noDevices` set to 1. Such a test would need synchronisation, and it would depend on which events a run without devices produces, which I would still have to check. The subject here is the header, so calling the callbacks directly through a base reference is deterministic and tests the right thing.

In the device test, all callbacks other than the mute one are called first through `voip::IVoIP_Observer&`, and `seen` must still be empty. Then `OnMuteChanged(voip::VOIP_DEVICE_PLAYBACK, true)` followed by `OnMuteChanged(voip::VOIP_DEVICE_RECORD, false)` must leave "1 on;0 off;" in `seen`. Two different kinds and both mute values are worth using, because a single event would not show that the arguments vary independently.

The call test follows the same pattern with one addition. `OnSignallingData` is the callback that returns a value, and its default result is 0, so the test expects that 0 instead of only calling the function. `OnAppPacket` is called with a null payload and length 0, which is the form the interface documents for an empty packet. After that, `OnPeerState` with `VOIP_MEDIA_DIRECT_UDP` for audio and `VOIP_MEDIA_RELAY` for video must give "peer 2 4;". The two states differ on purpose, so that the helper cannot pass by writing one of them twice. The `VoIP_Call*` argument is null throughout, which is fine because neither helper reads it and the default bodies ignore it.

Destruction is the last part of the contract. I check it with `std::has_virtual_destructor_v` on the device, call and render observer interfaces, which needs `<type_traits>`. Deleting a helper through its base pointer would be a poorer check, because without a virtual destructor that delete is undefined behaviour, and the test could not be relied on to fail. The trait answers the question directly. The render observer gets only this check, since it has a single event and offers no choice between callbacks.

The include of the library's header has to stay first and alone, as the file's opening comment says, so the new standard include goes after `<string>`. The existing expectations keep their values, and the helpers live in the anonymous namespace, where they cannot clash with other test files.

@@ -6,8 +6,24 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Observers as a caller writes them: one callback implemented, the rest left out.
+class MuteObserver : public voip::IVoIP_Observer {
+ public:
+  void OnMuteChanged(int kind, bool muted) override { seen += std::to_string(kind) + (muted ? " on;" : " off;"); }
+  std::string seen;
+};
+
+class PeerStateObserver : public voip::IVoIP_Call_Observer {
+ public:
+  void OnPeerState(voip::VoIP_Call* /*call*/, const char* peer, int audio, int video) override {
+    seen += std::string(peer) + " " + std::to_string(audio) + " " + std::to_string(video) + ";";
+  }
+  std::string seen;
+};
 
 TEST(VoipHeaderTest, CapabilityFlagsAndCodes) {
   EXPECT_EQ(voip::VOIP_CAPS_AUDIO_SUPPORTED | voip::VOIP_CAPS_AUDIO_HAS_RECORDING_DEVICE |
@@ -18,6 +34,14 @@
   EXPECT_EQ(voip::VOIP_CAPS_BIT11, 0x800u);
   EXPECT_EQ(voip::VOIP_WRONG_STATE, -4);
   EXPECT_EQ(voip::VOIP_NOT_AVAILABLE, -3);
+  EXPECT_EQ(voip::VOIP_DEVICE_FAILED, -5);
+  EXPECT_EQ(voip::VOIP_DEVICE_RECORD, 0);
+  EXPECT_EQ(voip::VOIP_DEVICE_PLAYBACK, 1);
+  EXPECT_EQ(voip::VOIP_DEVICE_TYPING, 2);
+  EXPECT_EQ(voip::VOIP_MEDIA_NOT_SENT, 0);
+  EXPECT_EQ(voip::VOIP_MEDIA_NOT_CONNECTED, 1);
+  EXPECT_EQ(voip::VOIP_MEDIA_DIRECT_UDP, 2);
+  EXPECT_EQ(voip::VOIP_MEDIA_DIRECT_OTHER, 3);
   EXPECT_EQ(voip::VOIP_MEDIA_RELAY, 4);
   EXPECT_EQ(voip::VOIP_CALL_STOPPED, 3);
 }
@@ -42,6 +66,43 @@
   EXPECT_EQ(info.LibraryVersion().size(), 256u);
   EXPECT_EQ(info.LibraryVersion(), std::string(256, 'v'));
   EXPECT_EQ(info.ClientVersion(), "velkin 8.1");
+}
+
+// Callbacks an observer leaves out do nothing; the one it has is reached
+// through the interface.
+TEST(VoipHeaderTest, DeviceObserverMayImplementOneCallback) {
+  MuteObserver mute;
+  voip::IVoIP_Observer& observer = mute;
+  observer.OnDeviceEvent(0, 0);
+  observer.OnVolumeChanged(voip::VOIP_DEVICE_PLAYBACK, voip::VOIP_DEVICE_PLAYBACK, 0.5f);
+  observer.OnDeviceError(voip::VOIP_DEVICE_RECORD, voip::VOIP_DEVICE_FAILED);
+  observer.OnDeviceState(voip::VOIP_DEVICE_TYPING, 1);
+  observer.OnVideoDeviceEvent(0, 0);
+  observer.OnVideoDeviceState(0, 0);
+  observer.OnReserved();
+  EXPECT_EQ(mute.seen, "");
+  observer.OnMuteChanged(voip::VOIP_DEVICE_PLAYBACK, true);
+  observer.OnMuteChanged(voip::VOIP_DEVICE_RECORD, false);
+  EXPECT_EQ(mute.seen, "1 on;0 off;");
+}
+
+TEST(VoipHeaderTest, CallObserverMayImplementOneCallback) {
+  PeerStateObserver states;
+  voip::IVoIP_Call_Observer& observer = states;
+  const voip::PeerInfo info;
+  observer.OnPeerInfo(nullptr, "peer", &info);
+  EXPECT_EQ(observer.OnSignallingData(nullptr, "peer", "text"), 0);
+  observer.OnAppPacket(nullptr, 1, 0x54414C4Bu, nullptr, 0);
+  observer.OnReserved();
+  EXPECT_EQ(states.seen, "");
+  observer.OnPeerState(nullptr, "peer", voip::VOIP_MEDIA_DIRECT_UDP, voip::VOIP_MEDIA_RELAY);
+  EXPECT_EQ(states.seen, "peer 2 4;");
+}
+
+TEST(VoipHeaderTest, ObserversHaveVirtualDestructors) {
+  EXPECT_TRUE(std::has_virtual_destructor_v<voip::IVoIP_Observer>);
+  EXPECT_TRUE(std::has_virtual_destructor_v<voip::IVoIP_Call_Observer>);
+  EXPECT_TRUE(std::has_virtual_destructor_v<voip::IVoIP_VideoRenderObserver>);
 }
 
 // The library makes a working engine with call sessions, and renderers;
